A fuzz run can send only one input in 32 down the costly engine path. That share is fixed at build time, so someone who wants to stress the engine, or to fuzz only the cheap parsing, has to rebuild. Let PLENVOX_FUZZ_ENGINE_INTERVAL in the environment set the interval when a fuzz program starts. 0 should keep inputs off the engine path, and an unset or empty variable should mean 32 as today. A value that is not a usable whole number should stop the program with a clear message. A run at another interval should say so on stderr. Checking every input in full must still take precedence.

`takesTheEnginePath` decides whether an input pays for the engine work. It returns true at once when every input is checked in full. Otherwise it hashes the bytes with FNV-1a and accepts the input when the hash is a multiple of `engineSampleInterval`. That interval is a local `constexpr` of 32, so the share of engine work is settled when the program is compiled. The only other choice is the full-check flag, which is set from code.

One in 32 is a sensible compromise for a general run, but it suits neither extreme well. After a change to the engine I want most inputs to reach it, even if each one costs more. After a change to the parsing I want the engine out of the way altogether, so that more inputs get through. Both are decisions about a single run, so they belong where the run is started.

The full-check flag is not a substitute. The targets also consult `isEveryInputCheckedInFull` directly for work of their own, so switching it on changes more than the sampling. An interval of 1 sends every input down the engine path and leaves that flag alone. The flag keeps its precedence in `takesTheEnginePath`: it is tested first, so even an interval of 0 cannot weaken a run that asks for full checks.

I choose an environment variable over a command-line option. libFuzzer owns the command line of a fuzz program, and `initialiseFuzzProcess` takes no arguments. Passing an option through would change its signature and every program that calls it. That function already prepares the process environment by setting `HOME`, and it runs once before the first input, so it is the natural place to read the variable. The seed writer calls it too, so a bad value also stops that program, which I accept.

The interval becomes a variable at namespace scope that starts at 32 and is written only by `initialiseFuzzProcess`. Calling `std::getenv` inside `takesTheEnginePath` would repeat the lookup and the parsing for each input, and the result could in principle change in the middle of a run. With one write at the start, a given input takes the same path throughout the run. The replay test does not call `initialiseFuzzProcess`, since its own `main` does that setup, so it keeps 32 whatever the environment holds.

Two short inputs show the effect. The single byte `a` hashes to 0xE40C292C, whose remainder modulo 32 is 12, so today it skips the engine path. With the variable set to 4 the remainder is 0, and the input takes the path. The empty input keeps the offset basis 2166136261, whose remainder is 5 modulo 32 and 1 modulo 4, so it is skipped at both intervals. It is accepted at an interval of 1, because every remainder is then 0. The comment about the empty input therefore has to say that it speaks of the default interval.

Zero needs a branch of its own, because `hash % 0` is undefined behaviour. Rejecting 0 would be the smaller change, but keeping the engine out is one of the two uses I want, and 0 is the obvious way to write it. The branch sits after the full-check test and before the hash, so a run with the engine off does not pay for hashing either.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading white space and accepts a minus sign, so `-1` would turn into a huge interval and quietly switch the sampling almost off. For an unsigned type `std::from_chars` accepts digits only and reports a value that is out of range. It also reports where it stopped, and comparing that position with the end of the text rejects `8x`, which would otherwise pass as 8. An empty string counts as unset, because scripts commonly clear a variable that way.

A bad value must not fall back to 32 silently, since a fuzz run can go on for hours and nobody would notice that it ignored the setting. The program prints the variable's name, the text it found and the accepted range, and then calls `fail`, as it does for other setup that goes wrong. I read the variable before the home folder is created. `fail` aborts, and an abort skips the exit handler that removes the folder, so reading it later would leave a folder behind for every mistyped value.

Reproducing a crash needs some care. The `a` input reaches the engine at 4 but not at 32, so a crash found at 4 may not appear when the same file is run at the default. When the interval is not 32, the program therefore prints it once at startup and says that the same value is needed for a replay. I considered printing it in `fail` instead, but a sanitizer report does not pass through `fail`, and engine bugs are likely to surface that way. At the default nothing is printed, so ordinary logs stay as they are.

Sampling by remainder has one convenient property here. An interval that divides 32, such as 4 or 8, accepts all the inputs that 32 accepts and more, because any multiple of 32 is also a multiple of 4 and 8. A denser run on an existing corpus thus keeps the engine coverage of the default. An interval of 5 gives a different sample, which is still valid but not a superset. I record this in the comment beside the remainder, because it helps in choosing a value.

A test should pin down that the default still skips the empty input and `a`, and that 4 accepts `a`. It should also check that 0 rejects both while the full-check flag still accepts them, and that `8x`, `-1` and 4294967296 each stop the program. Since the variable is read during process setup, those cases probably need a child process for each value. The existing expectation in the replay test that a particular input skips the engine path still holds, because the interval there is 32.

@@ -1,16 +1,20 @@
 /*
  * Holds what the fuzz targets share: a failed check prints where it failed and aborts, a private
  * home folder is made and removed at exit, and a flag chooses whether each input takes the costly
- * engine path or only a hash-chosen sample does. initialiseFuzzProcess must run before
- * getScratchFolder, because the scratch folder is built on the home it installs.
+ * engine path or only a hash-chosen sample does. PLENVOX_FUZZ_ENGINE_INTERVAL in the environment
+ * sets the size of that sample: one input in that many, none at 0, one in 32 when it is unset.
+ * initialiseFuzzProcess must run before getScratchFolder, because the scratch folder is built on
+ * the home it installs, and before the first input, because it reads that variable.
  */
 #include "FuzzSupport.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace plenvox::fuzz
 {
@@ -32,6 +36,43 @@
     fuzzHome.deleteRecursively();
 }
 
+// The environment variable that sets engineSampleInterval for a run.
+constexpr const char* engineIntervalVariable = "PLENVOX_FUZZ_ENGINE_INTERVAL";
+constexpr std::uint32_t defaultEngineSampleInterval = 32;
+
+// One input in this many takes the engine path, and none does at 0. Only initialiseFuzzProcess
+// writes it, before the first input, so an input takes the same path throughout a run. A program
+// that never calls initialiseFuzzProcess keeps the default.
+std::uint32_t engineSampleInterval = defaultEngineSampleInterval;
+
+// Reads the interval from the environment. A value that is not a whole number stops the program,
+// because a long run at an interval that nobody asked for would go unnoticed.
+std::uint32_t readEngineSampleInterval()
+{
+    const auto* text = std::getenv (engineIntervalVariable);
+
+    // An empty value counts as unset, because scripts commonly clear a variable that way.
+    if (text == nullptr || *text == '\0')
+        return defaultEngineSampleInterval;
+
+    const auto* end = text + std::strlen (text);
+    std::uint32_t interval = 0;
+
+    // from_chars accepts neither a sign nor leading space for an unsigned type, whereas strtoul
+    // would turn "-1" into a huge interval.
+    const auto [parsedTo, error] = std::from_chars (text, end, interval);
+
+    // Stopping before the end means that other text follows the digits, as in "8x".
+    if (error != std::errc() || parsedTo != end)
+    {
+        std::fprintf (stderr, "%s is \"%s\", expected a whole number from 0 to %u\n",
+                      engineIntervalVariable, text, (unsigned int) UINT32_MAX);
+        fail ("a usable engine interval", __FILE__, __LINE__);
+    }
+
+    return interval;
+}
+
 // A 64-bit linear congruential generator: the same noise with every standard library.
 class SeededNoise
 {
@@ -53,6 +94,16 @@
 
 void initialiseFuzzProcess()
 {
+    // Read before the home exists: fail aborts without running removeFuzzHome, so a bad value
+    // found later would leave the folder behind.
+    engineSampleInterval = readEngineSampleInterval();
+
+    // An input that crashes at this interval may skip the engine path at the default, so the log
+    // names the interval. It is printed here because a sanitizer report never passes through fail.
+    if (engineSampleInterval != defaultEngineSampleInterval)
+        std::fprintf (stderr, "%s is %u: set the same value to replay an input that this run reports\n",
+                      engineIntervalVariable, (unsigned int) engineSampleInterval);
+
     const juce::File shm ("/dev/shm");
     const auto parent = shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory);
     auto pattern = parent.getChildFile ("plenvox-fuzz-home-XXXXXX").getFullPathName().toStdString();
@@ -90,18 +141,23 @@
 
 bool takesTheEnginePath (const std::uint8_t* data, std::size_t size)
 {
-    constexpr std::uint32_t engineSampleInterval = 32;
-
+    // Tested first, so that no interval, 0 included, weakens a run that checks every input in full.
     if (isEveryInputCheckedInFull())
         return true;
 
+    // 0 keeps the engine out, and a remainder modulo 0 would be undefined.
+    if (engineSampleInterval == 0)
+        return false;
+
     std::uint32_t hash = 2166136261u; // FNV-1a
 
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
 
-    // An empty input keeps the FNV offset basis, whose remainder modulo 32 is 5, so it skips the
-    // engine path unless every input is checked in full.
+    // An empty input keeps the FNV offset basis, whose remainder modulo the default of 32 is 5, so
+    // at that interval it skips the engine path unless every input is checked in full.
+    // An interval that divides 32 accepts every input that 32 accepts, so a denser run with 4 or 8
+    // keeps the default's sample and widens it; other intervals draw a different sample.
     return hash % engineSampleInterval == 0;
 }
 
